Simplify how the record-file base reads and writes its fixed-size structures. The version block, the record prefix and the record header are each read by the same hand-written sequence: declare a buffer of the right wire size, call ReadBlock, return a nonzero code, load the structure. The version block and the end marker repeat the matching sequence for writing. Each copy has to pair the buffer size with the right structure and load only after a successful read. State each sequence once. Bytes, byte orders, return codes and the order of the checks must stay as they are, and the class interface must not change.

ReadVersionBlock, ReadPrefixBlock and ReadRecordStream all begin the same way. Each declares a BYTE array sized by a structure's WIRE_SIZE, passes it to ReadBlock, returns the code if it is nonzero, and then calls Load on the structure. WriteVersionBlock and WriteEndMarker do the reverse: they declare the array, call Store and return the result of WriteBlock. The differences between these copies are the structure and the byte order, and those are what a reader wants to see.

The repetition carries two rules that nothing states. The array must have the wire size of the structure that is loaded from it, and Load must not run when the read gives a code. The second rule matters most for the prefix, because the target there is the member m_mv. If a copy loaded before testing the code, m_mv would be filled from an array that the front did not fill completely. The present lines are correct, but the rule has to be got right again in each reader.

I want one function template for reading and one for writing, both taking the structure as a parameter. The array size then comes from T::WIRE_SIZE, where T is the type of the structure that is loaded or stored, so the two cannot disagree. The test of the read code sits between the read and the Load in one place, with a comment saying that the structure keeps its content when the read fails.

The natural home for such helpers would be protected members of CXFileBase, but that means changing the class declaration for something that only this implementation needs. I keep them in an unnamed namespace instead. The obstacle is that ReadBlock and WriteBlock are protected, so a free function cannot name them. A member of CXFileBase can, so it passes &CXFileBase::ReadBlock or &CXFileBase::WriteBlock along with *this. A call through a pointer to a virtual member function still dispatches virtually, so the override of the viewer's or the server's front runs exactly as it does in a direct call.

I also consider passing a lambda that captures this. It works equally well, but each of the five callers would have to spell out a lambda with the same parameter list, which replaces one repeated sequence by another. The pointer to member is shorter at the call, and two type aliases keep the helper signatures readable.

The byte order needs some care, because the structures do not agree on it. Load and Store of EX_VERSION and XHEADER accept a flag for big-endian, while those of XPREFIX take only the bytes, since a prefix is always big-endian. A parameter pack that is forwarded to Load or Store covers both cases. The prefix passes nothing, the header passes bBigEndian, and the version writer passes the result of ulVersion >= EX_META_VERSION. If someone passes an order for a prefix, the compiler rejects it.

The version reader is the awkward one, because it learns the byte order from the bytes themselves: it compares LoadLE32(ab + 4) with EX_LOWEST_VERSION before it loads. A caller of the shared reader no longer holds those bytes. Leaving this reader on its own would keep one of the three copies. Loading little-endian first and converting afterwards would do the work twice. I prefer a small structure derived from EX_VERSION whose Load takes only the bytes and makes that comparison. It inherits WIRE_SIZE, IsValid and the fields, so the checks after the read stay as they are, and the detection rule gets a comment of its own.

Two inputs show that the detection is unchanged. In a 1.1 file the version word is stored as the bytes 00 00 01 01, so LoadLE32 gives 0x01010000, which equals EX_LOWEST_VERSION. The flag is therefore false and the block is loaded little-endian. In a 1.3 file the word is stored as 01 03 00 00, so LoadLE32 gives 0x00000301, the flag is true, and the big-endian load gives dwVersion 0x01030000. The present lines and the new Load evaluate the same expression on the same bytes, so both inputs come out the same.

A failed read also behaves as before. Suppose the server's front returns 30 from ReadBlock while a prefix is being read. Today ReadPrefixBlock returns 30 before m_mv.Load runs, so m_mv keeps the previous prefix. With the shared reader, the 30 is returned before Load is called, ReadPrefixBlock passes it on, and m_mv again keeps its content. For the viewer's front, which throws, the exception leaves the shared reader before Load, with the same effect on m_mv.

The checks that follow each read do not move. A version block that fails both tests still gives XERR_SIGNATURE, because IsValid is still tested before the range. A prefix that is read successfully but rejected still replaces m_mv, since the load comes before the blCheck test. A header with wrong complements still gives XERR_HEADER before its version is looked at.

On the writing side, each of the two functions still makes a single WriteBlock call with the whole structure: 16 bytes for the version block and 16 for the end marker. The result of WriteBlock is returned unconverted, so a front that reports FALSE is still heard by the caller. CXFile and CXHandleFile call the same members with the same arguments, so neither needs to change.

A test should pin down behaviour that a shared reader could break. It should read a little-endian 1.1 version block and a big-endian 1.3 block and expect versions 0x01010000 and 0x01030000. It should also cut a file short inside a prefix, then check that the front's code comes back and that GetPrefix still shows the earlier prefix. For writing, it is enough to compare the 16 bytes of a 1.3 version block and of the end marker with their expected values. These tests describe present behaviour, so they should hold both before and after the refactoring.

@@ -10,22 +10,58 @@
 #include "core/ByteOrder.h"
 #include "platform/base/MemoryException.h"
 
+namespace {
+
+// The front's ReadBlock and WriteBlock. Both are protected, so the members below, which may name
+// them, pass them to the two functions here.
+using PFNREADBLOCK = LONG (CXFileBase::*)(void* pv, ULONG cb);
+using PFNWRITEBLOCK = BOOL (CXFileBase::*)(const void* pv, ULONG cb);
+
+// Reads the wire bytes of one structure and loads it from them. The order is the bBigEndian
+// argument of its Load, left out where Load takes none. When the read gives a code, that code is
+// returned and rt keeps its content.
+template <class T, class... ORDER>
+LONG LoadBlock(CXFileBase& rfile, PFNREADBLOCK pfnRead, T& rt, ORDER... order)
+{
+    BYTE ab[T::WIRE_SIZE];
+    if (LONG l = (rfile.*pfnRead)(ab, sizeof(ab)))
+        return l;
+    rt.Load(ab, order...);
+    return 0;
+}
+
+// Stores one structure and writes its wire bytes in one block; the order as for LoadBlock.
+template <class T, class... ORDER>
+BOOL StoreBlock(CXFileBase& rfile, PFNWRITEBLOCK pfnWrite, const T& rt, ORDER... order)
+{
+    BYTE ab[T::WIRE_SIZE];
+    rt.Store(ab, order...);
+    return (rfile.*pfnWrite)(ab, sizeof(ab));
+}
+
+// A version block as it is read: its own version word tells the byte order. The block is
+// little-endian when that word, read so, is 1.1, else big-endian.
+struct FILE_VERSION : EX_VERSION {
+    void Load(const BYTE* pb) noexcept
+    {
+        EX_VERSION::Load(pb, LoadLE32(pb + 4) != EX_LOWEST_VERSION);
+    }
+};
+
+} // namespace
+
 BOOL CXFileBase::WriteVersionBlock(ULONG ulVersion)
 {
     EX_VERSION exv;
     exv.Set(ulVersion);
-    BYTE ab[EX_VERSION::WIRE_SIZE];
-    exv.Store(ab, ulVersion >= EX_META_VERSION);
-    return WriteBlock(ab, sizeof(ab));
+    return StoreBlock(*this, &CXFileBase::WriteBlock, exv, ulVersion >= EX_META_VERSION);
 }
 
 LONG CXFileBase::ReadVersionBlock(ULONG& rulVersion)
 {
-    BYTE ab[EX_VERSION::WIRE_SIZE];
-    if (LONG l = ReadBlock(ab, sizeof(ab)))
+    FILE_VERSION exv;
+    if (LONG l = LoadBlock(*this, &CXFileBase::ReadBlock, exv))
         return l;
-    EX_VERSION exv;
-    exv.Load(ab, LoadLE32(ab + 4) != EX_LOWEST_VERSION);
     // Tested before the version, so a block that fails both checks reports XERR_SIGNATURE.
     if (!exv.IsValid())
         return XERR_SIGNATURE;
@@ -37,10 +73,8 @@
 
 LONG CXFileBase::ReadPrefixBlock(BOOL blCheck)
 {
-    BYTE ab[XPREFIX::WIRE_SIZE];
-    if (LONG l = ReadBlock(ab, sizeof(ab)))
+    if (LONG l = LoadBlock(*this, &CXFileBase::ReadBlock, m_mv))
         return l;
-    m_mv.Load(ab);
     // m_mv is already replaced when the check fails, so GetPrefix then shows the rejected prefix.
     return blCheck && !m_mv.IsValid() ? XERR_SIGNATURE : 0;
 }
@@ -83,11 +117,9 @@
 
 LONG CXFileBase::ReadRecordStream(CXStream& rxtrm, bool bBigEndian, BOOL blRequire11)
 {
-    BYTE ab[XHEADER::WIRE_SIZE];
-    if (LONG l = ReadBlock(ab, sizeof(ab)))
+    XHEADER xhdr;
+    if (LONG l = LoadBlock(*this, &CXFileBase::ReadBlock, xhdr, bBigEndian))
         return l;
-    XHEADER xhdr;
-    xhdr.Load(ab, bBigEndian);
     if (!xhdr.IsValid())
         return XERR_HEADER;
     if (blRequire11 && xhdr.ulVersion != EX_LOWEST_VERSION)
@@ -107,7 +139,5 @@
 
 BOOL CXFileBase::WriteEndMarker()
 {
-    BYTE ab[XPREFIX::WIRE_SIZE];
-    XPREFIX::End().Store(ab);
-    return WriteBlock(ab, sizeof(ab));
+    return StoreBlock(*this, &CXFileBase::WriteBlock, XPREFIX::End());
 }
